The convergence test's book can trigger a conditional order, amend a stop-loss order and trigger one, but only deletions of these orders are counted and required. If the random changes stopped making triggers or amendments, the test would still pass. Please have the futures run require a triggered conditional order, an amended stop-loss order, a triggered stop-loss order, and one triggered after being amended. Please also write out fixed cases for the futures build where such orders survive to the end, including a refresh and an answer that runs ahead of its push.

The book models the life of a conditional order and a stop-loss order in `CondState`, `AmendStopLoss` and `LossState`. Both state functions have two branches. Trigger "2" erases the row and counts `kCondDeleted` or `kLossDeleted`. Any other trigger, which in practice is "1", only stores the new state. `AmendStopLoss` stores state "3" with the new stop price and returns the push, and it counts nothing either.

The counts matter because of how the test protects itself. `Converges` builds a list of expected kinds, and the support code fails with "never generated" when one of them has a count of zero. For conditional and stop-loss orders, the `flavour.conditionOrders` block of that list holds the two deletions only. So a trigger or an amendment that the generator no longer makes would disappear without a failure, and the futures test would still look complete.

Deletion is also the least demanding of these changes for the final comparison. A deleted order leaves no row, so the cache merely has to lack it. A triggered order must still be there with state "1", and an amended stop-loss order must still be there as active and with its new price. A cache that let an old push overwrite a newer answer would go wrong on exactly those rows.

I therefore count four more kinds. `kCondTriggered` belongs in the non-deleting branch of `CondState`, `kLossAmended` in `AmendStopLoss`, and `kLossTriggered` in the non-deleting branch of `LossState`. The fourth, `kAmendedLossTriggered`, covers a stop-loss order that is amended first and triggered afterwards. It deserves its own count because its final row combines the state of one push with the price of another.

The fourth kind depends on order within `LossState`. The stored state has to be compared with "3" before the trigger overwrites it, because afterwards it reads "1" for every triggered order. Take an order "L1" stored as "0" and "59.00". `LossState("L1", "1")` leaves "1" and "59.00" and counts nothing under the present lines. Under the new ones it leaves the same pair and counts `kLossTriggered` alone.

Now take the same order after `AmendStopLoss("L1", "50.50")`, so that it is stored as "3" and "50.50". At present neither the amendment nor the following trigger leaves any trace in the counts. With the new lines the amendment counts `kLossAmended`, and the trigger counts both `kAmendedLossTriggered` and `kLossTriggered`. The book ends with "1" and "50.50" either way, and the pushes it returns are the same, so what the cache hears does not change.

Counting draws no random numbers, so every seed keeps the changes and placings it has today. That is why I prefer it to altering the generator, for example by giving triggers a larger share of the draws, which would reshuffle every seed. The generator probably makes all four kinds many times over its few hundred seeds. The amended and then triggered order is the rarest, since it needs three changes to the same order, but even that one should come up comfortably often.

The new expectations go inside the existing `flavour.conditionOrders` block, next to the two deletions. The CFD build has neither conditional nor stop-loss orders, so demanding these kinds there would fail by construction. With the block as the guard, the CFD run keeps its present list of kinds, and only the futures run asks for more.

Counts prove that a kind occurs, but not that it meets an awkward placing, so I also want fixed cases. They cannot simply join `ReportedCases`, which probably runs each case under both flavours. A triggered order stays in the book's figures, while a CFD cache never lists one. A separate test that drives `TFlavour::Futures()` alone avoids that mismatch and needs no flavour switch inside the case type.

The refresh cases are the most telling ones. An order is added before the view exists, so its push is kept by the account. The view starts, the order is triggered or amended, and then the view refreshes. `Reload` queues the kept push again, and that push still says "0", and for the stop-loss order "59.00". The answers given after it hold "1", or "3" and "50.50", and those must win. In the cases this is a new view after one push, then a refresh after two.

The opposite order matters as well. With bit 5 of `ahead`, the conditions answer holds the trigger before its push is heard, and bit 6 does the same for an amendment in the stop-loss answer. The late push then has to find its row and leave one row, not two. Another case has both pushes of a conditional order heard during start-up, before the conditions answer. The remaining two are an amended order that is triggered live, and a pair of orders of which one is amended and the other triggered, so that a push applied to the wrong id shows up.

Ids come from one serial shared by the book, so the first order added is "C1" or "L1" and the second stop-loss order is "L2". The fixed cases pass no kinds object, and `Count` does nothing without one, so the new counts are harmless there. All of these placings lie within what the random runs can already produce, so I expect the cache to satisfy them as it stands. Nothing outside the test has to change.

@@ -41,6 +41,10 @@
 const char kCloseCancelled[] = "a close order cancelled, its lots given back";
 const char kCondDeleted[] = "a conditional order deleted";
 const char kLossDeleted[] = "a stop-loss order deleted";
+const char kCondTriggered[] = "a conditional order triggered";
+const char kLossAmended[] = "a stop-loss order amended";
+const char kLossTriggered[] = "a stop-loss order triggered";
+const char kAmendedLossTriggered[] = "a stop-loss order triggered after it was amended";
 
 // The reason the book gives a refused order.
 const char kRefusal[] = "可用资金不足";
@@ -229,6 +233,7 @@
             Count(kCondDeleted);
         } else {
             m_conditions[id] = trigger;
+            Count(kCondTriggered);
         }
         return {{7, Object({Text("CondId", id), Text("Trigger", trigger)})}};
     }
@@ -241,6 +246,7 @@
     TChange AmendStopLoss(const std::string& id, const std::string& stop)
     {
         m_stopLosses[id] = {"3", stop};
+        Count(kLossAmended);
         return {{9, StopLossPush(id, "3", stop)}};
     }
     TChange LossState(const std::string id, const std::string& trigger)
@@ -249,7 +255,11 @@
             m_stopLosses.erase(id);
             Count(kLossDeleted);
         } else {
-            m_stopLosses[id].first = trigger;
+            std::string& state = m_stopLosses[id].first;
+            if (state == "3")
+                Count(kAmendedLossTriggered);
+            state = trigger;
+            Count(kLossTriggered);
         }
         return {{7, Object({Text("LossId", id), Text("Trigger", trigger)})}};
     }
@@ -582,6 +592,10 @@
         if (flavour.conditionOrders) {
             expected.push_back(kCondDeleted);
             expected.push_back(kLossDeleted);
+            expected.push_back(kCondTriggered);
+            expected.push_back(kLossAmended);
+            expected.push_back(kLossTriggered);
+            expected.push_back(kAmendedLossTriggered);
         }
         expected.insert(expected.end(), convergence::kPlacings.begin(), convergence::kPlacings.end());
         convergence::CKinds kinds;
@@ -605,6 +619,56 @@
 TEST_F(CacheConvergenceTest, CfdCacheEndsAsTheBookWhateverOrderPushesAndAnswersComeIn)
 {
     Converges(TFlavour::Cfd());
+}
+
+// Conditional and stop-loss orders triggered or amended, which stay listed:
+// the futures build alone has them.
+TEST_F(CacheConvergenceTest, TriggeredAndAmendedOrders)
+{
+    const auto addCondition = [](CBook& b) { return b.AddCondition(); };
+    const auto triggerCondition = [](CBook& b) { return b.CondState("C1", "1"); };
+    const auto addStopLoss = [](CBook& b) { return b.AddStopLoss("59.00"); };
+    const auto amendStopLoss = [](CBook& b) { return b.AmendStopLoss("L1", "50.50"); };
+    const auto sevenAnswers = [](size_t at) { return std::vector<size_t>(7, at); };
+    const std::vector<convergence::TCase<CBook>> cases = {
+        // Added before the view existed, triggered afterwards, then 刷新:
+        // the kept push still says it is new.
+        {"a triggered conditional order, its added push replayed",
+         {addCondition, triggerCondition},
+         {{1, true, sevenAnswers(1)}, {2, false, sevenAnswers(2)}}},
+        // The conditions answer holds the trigger before its push comes.
+        {"the conditions answer ahead of a trigger's push",
+         {addCondition, triggerCondition},
+         {{1, true, sevenAnswers(1), 1u << 5}}},
+        // Both pushes are heard before the conditions answer.
+        {"a conditional order added and triggered while the start-up queries run",
+         {addCondition, triggerCondition},
+         {{0, true, {0, 0, 0, 0, 0, 2, 2}}}},
+        // Added at 59.00 before the view existed, amended to 50.50, then
+        // 刷新: the kept push still says 59.00.
+        {"an amended stop-loss order, its added push replayed",
+         {addStopLoss, amendStopLoss},
+         {{1, true, sevenAnswers(1)}, {2, false, sevenAnswers(2)}}},
+        // The stop-loss answer holds the new price before its push comes.
+        {"the stop-loss answer ahead of an amendment's push",
+         {addStopLoss, amendStopLoss},
+         {{1, true, sevenAnswers(1), 1u << 6}}},
+        // Triggered at the amended price.
+        {"an amended stop-loss order triggered",
+         {addStopLoss, amendStopLoss, [](CBook& b) { return b.LossState("L1", "1"); }},
+         {{0, true, sevenAnswers(0)}}},
+        // Each push changes the order it names only.
+        {"two stop-loss orders, one amended and the other triggered",
+         {addStopLoss, [](CBook& b) { return b.AddStopLoss("58.00"); }, amendStopLoss,
+          [](CBook& b) { return b.LossState("L2", "1"); }},
+         {{2, true, sevenAnswers(2)}}},
+    };
+    const TFlavour& flavour = TFlavour::Futures();
+    convergence::ExpectCasesConverge(CBook(flavour.cache.holdAmount), cases,
+                                     [&](const auto& books, const auto& changes, const auto& runs,
+                                         std::mt19937& random, const std::vector<convergence::TAsked>* asked) {
+                                         return Drive(flavour, books, changes, runs, random, nullptr, asked);
+                                     });
 }
 
 // Cases the random runs make too, each written out once.
